An episode's trail enters and leaves its map at the seam height, so neighbouring maps meet at the same point. The direction at that point still depends on the nearest node, though: a trail can climb out of one map and drop into the next, which leaves a visible corner in the path at the join. Let the trail run level where it crosses the frame's edge, at the entry and the exit of an episode and at the entry of the coming-soon page. The trail must still pass through its control points, and the coming-soon trail's end inside the picture should stay as it is.

The seam is a promise between two maps that are drawn separately. controlPoints puts an end point 60 outside the frame and a second point exactly on the edge, both at scene::seamY, which is 542. The position therefore agrees on both sides of the join. Nothing makes the direction agree, and for a stroke up to 60 wide a change of direction is easy to see.

The cause is in how centreLine builds its Bezier handles. It uses the Catmull-Rom rule: the slope at a point is half the vector from the point before it to the point after it, and the handle is a third of that slope. At the entry, the point before is (-60, 542) and the point after is the first node, so the node's height tilts the crossing. At the exit, the last point before the edge does the same.

Take a first node at (200, 742). The handle at (0, 542) is now (260 / 6, 200 / 6), about (43.3, 33.3), so the trail enters pointing about 37.6 degrees downwards. If the neighbour on the left is 1920 wide and its last node is at (1720, 742), its trail leaves pointing about 37.6 degrees upwards. The two directions differ by about 75 degrees at the very point where the maps should join.

With a level crossing, the entry handle in that example becomes (43.3, 0) and the exit handle is level too, so both trails have a horizontal tangent at the join. The short piece outside the frame benefits as well. Halfway along it, the curve now sits at a height of 529.5, because the tilted handle pulls it 12.5 above the seam. With both of its handles level, that piece stays at 542, up to rounding.

I considered getting the same result purely from the control points. An extra point at seam height just inside the frame would flatten the tangent, but it would also force the trail to a place no level node asks for, and a first node close to the edge would leave little room for it. Moving the outside point to the node's height would cancel the vertical part of the slope, but it would bend the piece outside the frame away from the seam, and the wide stroke could then show at the edge. Setting the vertical part of the handle to zero leaves every control point where it is.

centreLine receives only a list of points, and its signature is declared in a header that other code includes, so it has to recognise a crossing from the list itself. The pattern is already distinctive: the second point from an end lies at seamY, and so does the end point beside it. I put that test in a small helper. The heights are copies of one constant, never computed, so an exact comparison of doubles is safe here.

The coming-soon trail is the case that could go wrong. Its list begins with the same entry pair, so its entry becomes level; at a width of 1920 the third point is (384, 552), so the present tilt is only about 1.3 degrees. At the other end, the second-last point is at seamY + 10, which never equals seamY, so that end is not taken for an exit and keeps its shape. A node that happens to lie at 542 in the middle of an episode is not the second point from either end, so it keeps its ordinary slope.

Each segment currently computes two handles from four neighbouring points, with the missing outer neighbour replaced by the end point. If I added the crossing rule there, it would have to appear once for the start of a segment and once for its end. One helper that returns the handle at a given index is clearer: the segment adds it at its first point and subtracts it at its second. The two sides of a point then always use the same direction, so the curve stays smooth at the crossing. The division by 6 keeps its form, so handles at all other points come out the same as before.

Only segments that touch a crossing change shape. In the example, suppose the second node is at (400, 742). The middle of the segment from the edge to the first node moves from a height of 642 to 629.5, and the segment after that node is unaffected. The horizontal part of the crossing handle is unchanged, so the trail moves across the page as before. Each Bezier still begins and ends on its control points, and the number of samples per segment stays at 24.

The scenery is kept clear of the trail by measuring distance to the centre line. I expect it to follow the new shape, because the painters build that line through centreLine too. A shift of this size near the edges could still move a piece of scenery, so the finished maps are worth a look on both sides of each seam. Several comments also need to follow the behaviour, above all the one that calls the whole curve plain Catmull-Rom.

A test should build the line for one episode with its first and last nodes well away from 542 and check that the samples on either side of the edge points approach a level direction, and that the samples outside the frame stay at 542 within a small tolerance. The existing check that each node lies within 3.0 of the line should keep holding, since nodes remain control points. For the coming-soon page, I would check a level entry and a last sample at the final control point.

@@ -2,7 +2,8 @@
  * Builds the curve of a map's trail and measures how far a point lies from it. Control points come
  * first, from an episode's nodes or from the coming-soon page's size; centreLine turns them into a
  * dense polyline, which is what gets drawn and what distance expects. Trails enter at the seam
- * height, and an episode's trail leaves at it too, so neighbouring maps meet.
+ * height, and an episode's trail leaves at it too, so neighbouring maps meet. It runs level where it
+ * crosses the frame's edge there, so the trails of two maps join without a corner.
  */
 #include "tools/art/Trail.h"
 
@@ -30,11 +31,37 @@
             u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
 }
 
+// Whether the trail crosses the frame's edge at point i: the second point from either end, if it and
+// the end point beside it both lie at the seam height. The heights are copies of one constant, so
+// comparing them exactly is safe.
+bool crossesSeam(const std::vector<Pt>& p, size_t i) {
+    const auto atSeam = [&p](size_t k) { return p[k].y == scene::seamY; };
+    const bool enters = i == 1 && atSeam(0);
+    const bool leaves = i + 2 == p.size() && atSeam(i + 1);
+    return atSeam(i) && (enters || leaves);
+}
+
+// The Bezier handle at point i, as an offset towards the next point. The handle towards the previous
+// point is its opposite, which keeps the curve smooth there.
+Pt handle(const std::vector<Pt>& p, size_t i) {
+    // The first and last points lack an outer neighbour, so the end point stands in for it.
+    const Pt& before = p[i == 0 ? 0 : i - 1];
+    const Pt& after = p[i + 1 < p.size() ? i + 1 : i];
+    // The curve's slope at the point is (after - before) / 2, and a Bezier handle is a third of the
+    // slope, hence the 6.
+    const double dx = (after.x - before.x) / 6;
+    const double dy = (after.y - before.y) / 6;
+    // Level at the seam, whatever the height of the nearest node: the neighbouring map's trail
+    // arrives there level too.
+    return {dx, crossesSeam(p, i) ? 0.0 : dy};
+}
+
 }  // namespace
 
 std::vector<Pt> controlPoints(int episode, const Nodes& nodes, double width) {
     // The point 60 outside the frame carries the stroke past the edge, so its round cap is not
-    // seen there.
+    // seen there. It lies at the seam height, like the point on the edge beside it: crossesSeam
+    // knows the entry and the exit by such a pair.
     std::vector<Pt> pts = {{-60, scene::seamY}, {0, scene::seamY}};
     const auto found = detours.find(episode);
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -51,28 +78,29 @@
 }
 
 std::vector<Pt> soonControlPoints(double width, double height) {
+    // Enters like an episode's trail. The last two points are not a pair at the seam height, so the
+    // end in the picture is not taken for an exit.
     return {{-60, scene::seamY},
             {0, scene::seamY},
             {width * 0.2, scene::seamY + 10},
             {width * 0.36, height * 0.45}};
 }
 
-// Catmull-Rom through the points, as cubic Beziers sampled finely enough to draw.
+// Catmull-Rom through the points, but level where the trail crosses the seam, as cubic Beziers sampled
+// finely enough to draw.
 std::vector<Pt> centreLine(const std::vector<Pt>& p) {
     std::vector<Pt> out;
     if (p.empty()) return out;
     out.push_back(p[0]);
     constexpr int steps = 24;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-        // The first and last segments lack an outer neighbour, so the end point stands in for it.
-        const Pt& a = p[i == 0 ? 0 : i - 1];
         const Pt& b = p[i];
         const Pt& c = p[i + 1];
-        const Pt& d = p[i + 2 < p.size() ? i + 2 : i + 1];
-        // The curve's slope at b is (c - a) / 2, and a Bezier handle is a third of the slope,
-        // hence the 6.
-        const Pt b1{b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6};
-        const Pt c1{c.x - (d.x - b.x) / 6, c.y - (d.y - b.y) / 6};
+        const Pt fromB = handle(p, i);
+        const Pt fromC = handle(p, i + 1);
+        // The segment leaves b along its handle and reaches c against the one there.
+        const Pt b1{b.x + fromB.x, b.y + fromB.y};
+        const Pt c1{c.x - fromC.x, c.y - fromC.y};
         // Starts at 1 because the segment's first point is already in the list. Four control
         // points give 1 + 3 * 24 = 73 points.
         for (int s = 1; s <= steps; ++s)
